A JSON-RPC peer may put several notifications and replies into one array. When such a batch reaches the router today, none of its entries reaches a handler: the whole array ends as a single debug line saying it is not sure what to do with it. Route the entries of a batch one by one, in their order, as if each had arrived alone, so that one failing handler does not cost the rest. If a batch answers the same request twice, only the first reply should count. An array without any object in it keeps its present debug line.

`dispatch` begins with a check for `is_object()`. Anything else gets the debug line "Not sure what to do with recv message" and the function returns. An array therefore never gets as far as the lookup of `method` or `id`, even when every element of it is a well-formed message. JSON-RPC allows several messages to travel in one array, so the router gives up on input that the protocol permits.

Take `[{"method":"log"},{"id":7,"result":{}}]`, with request 7 recorded under the method `programs`. At present this produces one debug line with the array in it, the handler for `log` does not run, and the request behind id 7 gets no reply handler. Named loggers in this program start at INFO, so by default that debug line probably goes unseen as well. With batches supported, the first entry reaches the `log` notification handler and the second reaches the `programs` reply handler along with its recorded request.

The natural place to unpack the array is `route`, not `dispatch`. `route` holds the `try` around the call to `dispatch`, and the comment at the top of the file states the intent: a handler's standard exceptions end with that message. If I looped inside `dispatch`, the first handler that threw would abandon all later entries. By calling `route` again for each object, every entry gets its own `try`, so a failure stays with the entry that caused it. It also means that anything logged about a failure concerns that entry and not the whole array.

Calling `route` recursively needs a limit, because the data comes from outside. If every array inside a batch were unpacked too, a message such as `[{},[{},[{}]]]`, nested far enough, could exhaust the stack. So only an entry that is an object goes back through `route`, and an object is never a batch, which bounds the recursion at one extra level. Any other entry goes straight to `dispatch`, where the existing `is_object()` check writes the usual debug line for it. JSON-RPC has no nested batches, so nothing legitimate is lost.

I also have to decide what counts as a batch. I treat an array as one when at least one of its elements is an object. `[]` and `[1,2]` contain no message at all, so they keep the line they get today, with the whole array in it. The stricter alternative, requiring every element to be an object, would let one stray value cost all its neighbours. For `[{"method":"log"},5]` the handler runs and the 5 alone gets the debug line.

Repeated ids need more care. The router works on the `requests` that the caller hands in, and the caller probably removes a request once it has been answered. Between two separate messages it has a chance to do so, but between two entries of one batch it has none. Given `[{"id":7,"result":{}},{"id":7,"result":{"reason":"busy"}}]`, plain iteration would run the reply handler twice for one request, the second time with a contradictory result. I keep a local set of the ids already seen in the batch and skip the second reply without a line. The header already promises the same silence for a reply to a request that was never recorded.

That set needs to know which id an entry answers, and the rules for this now sit inline in `dispatch`: the id must be an integer, and an unsigned value above the maximum of `qint64` is rejected, because 9223372036854775808 would wrap to a negative key. Writing those conditions a second time in `route` would invite the two copies to drift apart. I move them into a helper, `reply_id`, which returns an optional `qint64`, and both places use it. The explanatory comments move with the conditions they explain.

The helper also has to respect that a message with `method` is a notification even when it carries an `id`. Otherwise two notifications that happen to share an id would be taken for a repeated reply, and the second would be lost. So `reply_id` returns nothing as soon as `method` is present. In `dispatch` this makes no difference, since the branch for `method` returns before the id is considered.

For single messages, the id branch in `dispatch` must give the same results as before. A message with an `id` but no usable one, such as `{"id":"7"}`, must still return silently and not fall through to the final debug line. That is why the branch is entered on the mere presence of `id`, and an empty result from `reply_id` is treated as a request that is not found. With `{"id":7}` and 7 recorded, the lookup finds the same entry and calls `route_reply` as it does now.

Handlers need no adjustment, because each one receives a single entry as its message, which is the shape it already expects. The lookup in `requests` happens afresh for each entry, so a handler that sends a further request while the batch is being processed does not leave the loop with a stale iterator of its own. The public signature of `route` stays as it is, and the new helpers live in the anonymous namespace, so the header needs no new declaration.

One point outside the router still has to be checked. The controller session derives a refusal from the message and passes the same kind of message to `route` with its sent requests. Its own bookkeeping probably assumes one reply per message, so for a batch it may not notice which requests were answered. That does not affect which handler the router picks, but whoever relies on the session's outcomes with batches should look at it.

Tests should pin down that a mixed batch reaches both kinds of handler in order, and that a handler throwing on the first entry does not stop the second. A repeated reply id should run its handler once, while two notifications with the same id should both arrive. `[]` and `[1,2]` should each give one debug line, and an array inside a batch should give a line of its own without being unpacked. A single message with a text id or with 9223372036854775808 should still reach no handler and write nothing.

@@ -2,14 +2,18 @@
  * Two tables keyed by method name, one for notifications and one for replies, decide which handler
  * a decoded message reaches. `route` wraps `dispatch` so that a handler's standard exceptions end
  * with that message, and `dispatch` passes a reply to `route_reply` once its id is found among the
- * caller's requests. The router keeps no record of requests itself. `refusal_reason` stands apart
- * and reads only the reply it is given.
+ * caller's requests. A batch, several messages in one array, is taken apart in `route`, so that each
+ * entry succeeds or fails alone. The router keeps no record of requests itself, beyond the ids
+ * answered within the batch at hand. `refusal_reason` stands apart and reads only the reply it is
+ * given.
  */
 #include "message_router.h"
 
 #include "logging.h"
 
+#include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace
 {
@@ -20,6 +24,33 @@
     // A plain `get<std::string>()` would throw on a number or null; this way such a method is just
     // looked up as text.
     return value.is_string() ? value.get<std::string>() : one_line(value);
+}
+
+// Whether `message` is an array that carries messages. One without any object, such as [] or
+// [1,2], is no batch and is reported as a whole.
+bool is_batch(const Json& message)
+{
+    return message.is_array() && std::any_of(message.begin(), message.end(), [](const Json& entry) {
+               return entry.is_object();
+           });
+}
+
+// The id of the request that `message` answers, or nothing when it is a notification (also one
+// with an `id`) or its id is none that a request can have.
+std::optional<qint64> reply_id(const Json& message)
+{
+    if (!message.is_object() || message.contains("method"))
+        return std::nullopt;
+    const auto id = message.find("id");
+    // Ids go out as integers; the same digits as text match nothing.
+    if (id == message.end() || !id->is_number_integer())
+        return std::nullopt;
+    // Above the signed maximum the conversion would wrap: 9223372036854775808 would become a
+    // negative key and might match a wrong entry.
+    if (id->is_number_unsigned() &&
+        id->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return id->get<qint64>();
 }
 
 } // namespace
@@ -48,6 +79,22 @@
 
 void MessageRouter::route(const Json& message, const QHash<qint64, Json>& requests) const
 {
+    if (is_batch(message)) {
+        // The caller cannot forget an answered request between two entries, so a second reply
+        // under the same id is dropped here, without a line.
+        std::unordered_set<qint64> answered;
+        for (const Json& entry : message) {
+            const auto id = reply_id(entry);
+            if (id && !answered.insert(*id).second)
+                continue;
+            // Only an object is routed again: batches do not nest, however deep the arrays are.
+            if (entry.is_object())
+                route(entry, requests);
+            else
+                dispatch(entry, requests);
+        }
+        return;
+    }
     try {
         // `parse_error` derives from `Json::exception`, so its catch must stay ahead of the
         // broader one, which would swallow it silently.
@@ -65,6 +112,7 @@
 
 void MessageRouter::dispatch(const Json& message, const QHash<qint64, Json>& requests) const
 {
+    // Also an entry of a batch that is no message, such as a number or a further array.
     if (!message.is_object()) {
         logger->debug("Not sure what to do with recv message {}", log_text(message));
         return;
@@ -77,15 +125,10 @@
             logger->debug("I don't know what to do with method: {}", as_text(*method));
         return;
     }
-    // Above the signed maximum the conversion would wrap: 9223372036854775808 would become a
-    // negative key and might match a wrong entry.
-    if (const auto id = message.find("id"); id != message.end()) {
-        // Ids go out as integers; the same digits as text match nothing.
-        if (!id->is_number_integer() ||
-            (id->is_number_unsigned() &&
-             id->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())))
-            return;
-        const auto request = requests.constFind(id->get<qint64>());
+    if (message.contains("id")) {
+        // An id that no request can have is treated like one that was never recorded.
+        const auto id = reply_id(message);
+        const auto request = id ? requests.constFind(*id) : requests.constEnd();
         if (request != requests.constEnd())
             route_reply(message, *request);
         return;
